Starting the program while another one on the same folder is closing can leave the operator with none. The second start finds the folder locked, cannot reach the closing program, and reports another program running although the folder has come free meanwhile. If the folder is released while the second start is still trying to reach its owner, the second start should own it and run normally.

When the lock attempt in `claim()` fails with `LockFailedError`, the present code drops `m_lock` at once, calls `askOwnerToRaise()` and returns `Claim::OtherRunning` whatever the answer is. The result of `askOwnerToRaise()` only selects the wording of the debug line. The claim therefore rests on a single look at the lock, taken before a wait of up to `kConnectTries` rounds, each with its own pause.

That wait suits an owner that has not opened its socket yet. An owner that is shutting down looks the same from outside: the lock is held and nothing answers on the socket. As far as I know the socket is deleted before the lock is released on the way out, so there is probably a short window in which exactly this happens. Suppose the owner's socket is already gone and its lock is released during the third pause. Today the loop runs through the remaining attempts, the socket never reaches `ConnectedState`, `askOwnerToRaise()` returns false, and `claim()` logs "could not reach it" and returns `OtherRunning`. The startup code takes that as a reason to end, so the operator is left with no program at all.

The remedy is to keep `m_lock` alive during the wait and call `tryLock(0)` after each failed connection and its pause. In the same example, the call after the third pause succeeds, `askOwnerToRaise()` returns false early, and `claim()` sees `m_lock->isLocked()`, calls `listen()` and returns `Owner`. I considered a single further lock attempt in `claim()` once `askOwnerToRaise()` has failed. It would give the same answer, but only after every remaining round had passed. Trying inside the loop ends the wait within about one round of the release, and because the attempt comes after the pause, the last round is covered too.

A healthy owner sees no difference. If the first connection succeeds, the loop breaks before it reaches `tryLock(0)`, the request goes out, and the result is still `OtherRunning`. An owner that holds the lock but never opens a socket makes every `tryLock(0)` fail, so that case also ends in `OtherRunning` after the full wait. If two starts wait for the same closing owner, only one can take the lock; the other keeps trying and can reach the new owner once that one listens. The ownership branch has to follow the waiting branch, so that a folder gained late goes through the same `listen()` call as one found free. The path for a folder that cannot be locked at all stays last.

A test should hold the lock file with a separate `QLockFile` and no socket, release it from another thread while `claim()` is waiting, and expect `Owner` and an existing socket afterwards. A companion case that keeps the lock held throughout should expect `OtherRunning`. The release needs its own thread because `claim()` blocks the calling one, so a timer there would not fire.

@@ -149,17 +149,22 @@
         // while its owner still does.
         locked = m_lock->removeStaleLockFile() && m_lock->tryLock(0);
     }
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const bool asked = askOwnerToRaise();
+        // An owner that was closing may have let go of the folder meanwhile:
+        // it is this program's then, like a folder found free.
+        locked = m_lock->isLocked();
+        if (!locked) {
+            m_lock.reset();
+            qCDebug(lcShell) << "program folder in use by a running program:" << m_appDir
+                             << (asked ? "asked it to come to the front" : "could not reach it");
+            return Claim::OtherRunning;
+        }
+    }
     if (locked) {
         qCDebug(lcShell) << "program folder owned:" << m_appDir;
         listen();
         return Claim::Owner;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        m_lock.reset();
-        const bool asked = askOwnerToRaise();
-        qCDebug(lcShell) << "program folder in use by a running program:" << m_appDir
-                         << (asked ? "asked it to come to the front" : "could not reach it");
-        return Claim::OtherRunning;
     }
     // No lock can be made there: the folder cannot be written, and neither
     // can the project. The program runs, and the operator is told.
@@ -236,12 +241,17 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
+    // An owner that does not answer is still opening its socket, or has closed
+    // it on its way out and lets go of the lock next. So each pause ends with a
+    // try for the lock; once this program holds it, nobody is left to ask.
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         socket.connectToServer(path);
         if (socket.waitForConnected(kConnectPauseMs))
             break;
         socket.abort();
         QThread::msleep(kConnectPauseMs);
+        if (m_lock->tryLock(0))
+            return false;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
